When a unit of small files has been deflated, its input buffer is freed only if the writer needs none of its bytes. A single small file that does not shrink therefore keeps the whole input, about 1 MiB, in memory until the writer reaches the unit. Several such units can wait at once, mostly holding bytes that have already been deflated.

If only a small part of a unit's input is still needed, the unit should hold just that part while it waits. The archive's contents and the limits on units in flight should stay as they are.

At the end of `processUnit`, the input is dropped only when `std::all_of` finds that every piece is aborted, empty or deflated. In that case the buffer is swapped away and `inputReleased` is set. If even one piece fails the test, nothing happens and the full input stays with the unit. The decision is all or nothing, although the need for the bytes is per piece.

Mixed units should be common. The reader packs many small files into a unit of about 1 MiB, and `compressWhole` returns false for an entry that would not come out at least 3% smaller, so one small image among source files is enough. A symbolic link probably has the same effect, because its target is stored and not deflated. The unit then waits for its turn in archive order with a buffer that is mostly dead weight.

The narrowest remedy is to copy the bytes that are still wanted into a buffer of their own size and let the large one go. `Piece::inOffset` is documented as an offset in the unit's input, so if I update it together with the buffer, that meaning holds and a reader of the piece finds the same bytes. I considered putting the incompressible pieces into the output through `appendStoredBlocks` and marking them deflated. That would release the input completely, but it would turn stored entries into deflate entries and change the archive, which is not acceptable for a memory saving.

I also leave `inputReleased` false for a compacted unit. The flag is documented as meaning that every byte is deflated and the input is not needed, and `workerLoop` lowers `unitsWithInput` because of it. Setting it while some stored bytes remain would contradict that description, and I would have to check how the writer uses the flag. The cost is that the reader gets no extra room to read ahead from such a unit; the gain is purely in memory held. I want a comment where `released` is read, since somebody could otherwise take this for an oversight.

Copying is not always worthwhile, so I need a threshold. I choose a quarter of the input: at or below it, the copy is small and at least three quarters of the buffer is freed. Above it, the input stays as it is now. Take a unit with 1,000,000 bytes of input in which one 10,000-byte piece is stored and the rest is deflated. Today all 1,000,000 bytes stay. With the threshold at 250,000, the unit keeps a buffer of 10,000 bytes and that piece's `inOffset` becomes 0. If the stored piece has 400,000 bytes instead, it exceeds 250,000 and the unit keeps its whole input, exactly as today.

The sum of the needed bytes can also replace the `std::all_of` test. A piece needs its input when it is not aborted, has a non-zero size and is not deflated, which is the exact negation of the present condition. A sum of zero therefore means the same as `all_of` returning true, including for a unit without pieces, and the full release keeps its behaviour. The `<algorithm>` include then has no purpose here, so it goes. Without a compressor, nothing is released today, and that stays so.

Pieces that no longer need input deserve some care, because their old offsets could lie beyond the end of the smaller buffer. I set those offsets to 0, so that no piece is left with an offset outside it. The compaction runs inside `processUnit`, before `workerLoop` sets `done` under the mutex, so the writer cannot see a unit whose offsets and buffer disagree. While the copy is made, both buffers exist, which adds at most a quarter of the input for a short time.

A test should write an archive from many small compressible files with a few incompressible ones at the start, in the middle and at the end, then read every entry back and compare its bytes and CRC. Stored entries in several positions matter most, since a wrong offset would show there. A second case with mostly incompressible data should cover units above the threshold, and a run at level 0 should cover the path without a compressor.

@@ -2,11 +2,50 @@
 
 #include "WinZipAes.h"
 
-#include <algorithm>
-
 namespace stowkeep::engine::zip {
 
 using namespace detail;
+
+namespace {
+
+// A unit's input is compacted when at most one part in this many of it is still needed:
+// the copy is then small beside the memory that it frees.
+constexpr size_t kCompactShare = 4;
+
+// Whether the writer takes the piece's bytes from the unit's input.
+bool needsInput(const Piece& p)
+{
+    return !p.abort && p.inSize > 0 && !p.deflated;
+}
+
+size_t inputNeeded(const Unit& u)
+{
+    size_t needed = 0;
+    for (const Piece& p : u.pieces) {
+        if (needsInput(p))
+            needed += p.inSize;
+    }
+    return needed;
+}
+
+// Replaces the input by a buffer of only the `needed` bytes that the writer still takes.
+void compactInput(Unit& u, size_t needed)
+{
+    Buffer kept;
+    kept.reserve(needed);
+    for (Piece& p : u.pieces) {
+        const size_t at = kept.size();
+        if (needsInput(p)) {
+            append(kept, u.input.data() + p.inOffset, p.inSize);
+            p.inOffset = at;
+        } else {
+            p.inOffset = 0; // the old one may lie past the new end
+        }
+    }
+    u.input.swap(kept);
+}
+
+} // namespace
 
 void ZipWriter::Impl::workerLoop()
 {
@@ -44,6 +83,7 @@
         }
         processUnit(*u, compressor.get());
         bool front;
+        // A compacted input is not a released one: its unit still counts in unitsWithInput.
         const bool released = u->inputReleased;
         {
             std::lock_guard lock(mutex);
@@ -82,12 +122,17 @@
         p.outSize = u.output.size() - p.outOffset;
     }
     u.dict = {};
-    // The writer takes only deflated data from this unit: its input can go now, and the
-    // reader may read ahead while the unit waits for its turn.
-    if (compressor && std::all_of(u.pieces.begin(), u.pieces.end(),
-                                  [](const Piece& p) { return p.abort || p.inSize == 0 || p.deflated; })) {
+    if (!compressor)
+        return;
+    const size_t needed = inputNeeded(u);
+    if (needed == 0) {
+        // The writer takes only deflated data from this unit: its input can go now, and the
+        // reader may read ahead while the unit waits for its turn.
         Buffer().swap(u.input);
         u.inputReleased = true;
+    } else if (needed <= u.input.size() / kCompactShare) {
+        // A few stored pieces should not hold the whole input until then.
+        compactInput(u, needed);
     }
 }
 
